When a combiner line is refused because of a bad operand, an unknown function, a wrong parameter count or a missing extension, it has already changed the context. Its texture unit stays active, that unit is switched to GL_COMBINE, and the combine mode and earlier operands may be set too. Later texture calls can then land on the wrong unit.

A line refused for such a reason should leave the active unit and the texture environment exactly as they were. Earlier lines stay applied, error messages stay the same, and valid lines make the same OpenGL calls in the same order.

ParseLine mixes two jobs. It works out what a line means, and it sends the result to the context while it is still working it out. As soon as the destination unit is known, it calls glActiveTexture for that unit and sets GL_TEXTURE_ENV_MODE to GL_COMBINE. The form of the expression is only examined after that, and the operands come later still. Any refusal that arises from the form or the operands therefore finds the context already changed.

The operand stage has the same problem on a smaller scale. ParseArgument checks its own two values before it sets either parameter, so one bad argument does not set half a pair. It knows nothing about its neighbours, though. When the second operand is bad, the first has already been written with glTexEnvf, and the combine mode was written before that.

Take `tex1:=tex0*foo`. At present the line activates GL_TEXTURE1, sets GL_COMBINE, sets GL_COMBINE_RGB to GL_MODULATE, and writes GL_PREVIOUS and GL_SRC_COLOR for the first operand. Only then does it raise `invalid argument : "foo"`. The final glActiveTexture(GL_TEXTURE0) is never reached, so unit 1 stays active with a modulate combiner whose second operand is whatever was there before. With the new order, both operands are resolved first, the same message is raised, and no OpenGL call has been made.

A second example is `tex2:=interpolate(tex,tex1)`, which has two arguments where three are required. Today it raises "Invalid parameter count" with unit 2 active and its environment mode set to GL_COMBINE, although the combine function itself is still untouched. Afterwards the message is the same, but unit 2 has neither been selected nor altered. The active unit matters most here, because a caller that catches the exception and carries on binding textures does so on a unit it did not choose.

The remedy is to separate resolving from applying. ParseArgument keeps its name and its matching rules, but it returns the source and operand values in a small struct instead of sending them. A short helper, SetArgument, makes the two glTexEnvf calls and the error check. ParseLine collects up to three resolved pairs and only then starts to talk to the context. I keep the name ParseArgument because parsing is now all that it does.

I considered catching the exception in ParseLine and selecting unit 0 again. That would repair the active unit but leave the environment mode, the combine function and perhaps one operand changed. It would also be wrong for a caller of ParseCombinerLine that had another unit active beforehand. Saving the old state and restoring it would need several queries for every line, including the good ones, just to undo calls that need not have been made. Resolving first needs no undo at all.

For a valid line the sequence of calls has to stay as it is. The unit is activated, GL_COMBINE is set and checked, the combine mode is set and checked, and then each operand gets its source, its operand and a check, in index order. Finally unit 0 is selected. I move the first group down to sit directly before the combine mode and keep the CheckOpenGLError calls where they fall in that sequence, so anything that records the calls of a good line should see no difference.

The order in which textual errors are found also stays the same. The form is examined before the operands, and the operands are resolved from first to last, so a line with two bad operands still reports the first one. One precedence does change: if OpenGL has an error pending, or the destination unit is one the context does not have, a line that is also textually wrong now reports the textual error, because no OpenGL check runs before it. I think that is the more useful message, and it follows directly from making no calls early.

Errors that OpenGL itself reports are a different matter. They can only be discovered by making the call, so a line that is refused by the driver can still leave its unit active and some parameters set. I don't try to roll that back. The comment above the first call says so, and the opening comment of the file distinguishes the two cases, since it currently says that calls made before an error remain in effect without any distinction.

ParseCombinerArgument is public and must keep its contract. It resolves its text and passes the result straight to SetArgument with the two parameters that it was given. A bad argument still changes nothing there, and a good one still writes to whichever unit is active. The header promises that ParseCombinerLine selects unit 0 again except when it raises, and that a failing program line leaves the lines before it applied. Both statements remain true, and no declaration needs to change.

The loop bound needs some care. The argument count can exceed three, because surplus arguments are counted but not kept, and the array of resolved pairs holds three. I compute the bounded count once and use it for both loops, so they cannot disagree. The destination passed to ParseArgument is still a view into the normalised string, which lives until ParseLine returns. The resolved pairs hold plain integers and depend on no text.

A test should use the recording loader that the binding allows and pin that `tex1 := tex0 * foo` raises its message with no glActiveTexture or glTexEnv call recorded. The same check fits a wrong parameter count, an unknown function, and dot3 without GL_ARB_texture_env_dot3. A program with a good first line and a bad second line should record exactly the calls of the first, ending with unit 0 selected. One valid three-operand line, compared call by call, guards the order that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Turns a small text program into texture-environment state of the current context, acting on each
  * line as soon as it is parsed. ApplyCombinerProgram cuts the text into lines; ParseLine
- * normalises one, works out the destination unit and the combiner mode, then hands the operands to
- * ParseArgument, which sets one source and operand pair per call. No state is kept between lines
- * except that of the context itself. Errors leave as ETextureCombinerError at the point where they
- * are found, so the calls made before that point remain in effect.
+ * normalises one, works out the destination unit and the combiner mode, and has ParseArgument
+ * resolve each operand to a source and operand pair. Only then does the line reach the context. No
+ * state is kept between lines except that of the context itself. Errors in the text and missing
+ * extensions leave as ETextureCombinerError before their line has made any call; the lines before
+ * it remain in effect. An error that OpenGL reports is found after the calls that caused it, and
+ * the calls made up to then remain in effect.
  */
 #include "engine/effects/GLTextureCombiners.h"
 
@@ -90,9 +92,22 @@
     }
 }
 
+// The values of one source and operand pair, worked out from the text but not yet set.
+struct TResolvedArgument {
+    GLint source = 0;
+    GLint operand = 0;
+};
+
 // Declared ahead because ParseCombinerArgument calls it before its definition below.
-void ParseArgument(std::string_view argument, GLenum sourceParameter, GLenum operandParameter,
-                   std::string_view destination);
+TResolvedArgument ParseArgument(std::string_view argument, std::string_view destination);
+
+// Sets one resolved pair on the active texture unit.
+void SetArgument(const TResolvedArgument& argument, GLenum sourceParameter, GLenum operandParameter)
+{
+    glTexEnvf(GL_TEXTURE_ENV, sourceParameter, static_cast<GLfloat>(argument.source));
+    glTexEnvf(GL_TEXTURE_ENV, operandParameter, static_cast<GLfloat>(argument.operand));
+    CheckOpenGLError();
+}
 
 } // namespace
 
@@ -117,13 +132,14 @@
 {
     // The text is matched as it stands, without the normalising that ParseLine does, and the
     // parameters go to whichever texture unit is active.
-    ParseArgument(argument, sourceParameter, operandParameter, destination);
+    SetArgument(ParseArgument(argument, destination), sourceParameter, operandParameter);
 }
 
 namespace {
 
-void ParseArgument(std::string_view argument, GLenum sourceParameter, GLenum operandParameter,
-                   std::string_view destination)
+// Resolves one operand of a line that sets destination. It only reads the text and the capability
+// flags; the context is left alone.
+TResolvedArgument ParseArgument(std::string_view argument, std::string_view destination)
 {
     const size_t dot = argument.find('.');
     std::string_view source = argument.substr(0, dot);
@@ -175,12 +191,9 @@
         if (unit >= 0 && unit <= 7)
             sourceValue = GL_TEXTURE0 + unit;
     }
-    // Both values are checked before either parameter is set, so a bad argument changes neither.
     if (operand == 0 || sourceValue == 0)
         throw ETextureCombinerError("invalid argument : " + Quoted(std::string(argument)));
-    glTexEnvf(GL_TEXTURE_ENV, sourceParameter, static_cast<GLfloat>(sourceValue));
-    glTexEnvf(GL_TEXTURE_ENV, operandParameter, static_cast<GLfloat>(operand));
-    CheckOpenGLError();
+    return {sourceValue, operand};
 }
 
 void ParseLine(std::string_view text)
@@ -220,13 +233,8 @@
     if (unit < 0)
         throw ETextureCombinerError("Invalid destination texture unit " + Quoted(std::string(destination)));
 
-    // The destination is fully checked by now, so a bad one raises before the context is touched.
-    // From here on an error leaves this unit active and its mode set to GL_COMBINE.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    CheckOpenGLError();
-
-    // The form: the first of these characters found anywhere in the expression decides.
+    // The form: the first of these characters found anywhere in the expression decides. The context
+    // is not touched yet, because the form and its operands can still be refused.
     GLint mode = GL_REPLACE;
     TArguments arguments;
     auto splitAt = [&arguments](size_t position, std::string_view text) {
@@ -272,15 +280,26 @@
         arguments.Add(expression);
     }
 
+    // Every operand is resolved before the first call, so a bad second operand does not leave the
+    // first one set.
+    TResolvedArgument resolved[3];
+    const size_t count = arguments.count < 3 ? arguments.count : 3;
+    for (size_t i = 0; i < count; ++i)
+        resolved[i] = ParseArgument(arguments.items[i], destination);
+
+    // The line is fully checked by now. From here on only OpenGL itself can refuse something, and
+    // such an error leaves this unit active with the calls made so far in effect.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    CheckOpenGLError();
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, mode);
     CheckOpenGLError();
     const GLenum firstSource = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
     const GLenum firstOperand = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     // The source and operand constants for arguments 0, 1 and 2 are consecutive in OpenGL, so
     // adding i selects the right pair: i = 1 turns GL_SOURCE0_RGB into GL_SOURCE1_RGB.
-    for (size_t i = 0; i < arguments.count && i < 3; ++i)
-        ParseArgument(arguments.items[i], firstSource + static_cast<GLenum>(i), firstOperand + static_cast<GLenum>(i),
-                      destination);
+    for (size_t i = 0; i < count; ++i)
+        SetArgument(resolved[i], firstSource + static_cast<GLenum>(i), firstOperand + static_cast<GLenum>(i));
     glActiveTexture(GL_TEXTURE0);
 }
 
